The tests for the shared window and dialog behaviour use test classes whose FormShow only counts its calls, and the test window has no close handlers of its own. A window that refuses to close by its own rule, the FormClose handler, and a FormShow that fails are therefore untested, so a regression in any of them would pass unnoticed. Please cover these cases: the own rule's refusal and its order after the unsaved-changes rule, FormClose running once and only on a real close, and a failing FormShow being reported while the window or dialog stays open.

The two test classes are the natural starting point. In both JanelaEditora and DialogoDeTeste, FormShow is a one-line override that increments mostras and does nothing else. That is enough to prove how often the handler runs, but it can never throw, so no test built on these classes can observe what happens when a real window fails while it loads its data on show.

The closing side has a similar gap. JanelaEditora declares only FormShow as a handler, so the base's do-nothing versions of FormCloseQuery and FormClose are what run when it closes. TJanelaVORA documents FormCloseQuery as the place for extra close rules, which refuse by throwing ErroVORA, and FormClose as the handler that runs when the window does close. Those are promises that derived windows depend on, and this window cannot exercise them.

I want each test to decide what a handler does, without one new subclass per scenario. The simplest way is to give the window three optional callbacks, aoMostrar, aoConsultar and aoFechar, and have the overrides run them when they are set. Separate subclasses for a refusing window and a failing window would repeat the construction of the buttons and fields for the sake of one differing line each. Boolean flags would be shorter, but they would fix the exception text inside the class and could not record state at the moment of the call.

The callbacks are empty by default, and the small helper chamar only invokes one that is set. A JanelaEditora that nobody configures therefore still just increments mostras on show, accepts in FormCloseQuery and does nothing in FormClose, exactly as the base versions do. The counter is incremented before the callback runs, so a throwing callback is still counted as a run. Since std::function now appears in the classes themselves, I include its header directly.

The first scenario is a window with its own reason to stay open. The callback throws recusaPropria while a local flag, pendente, is true. The test asks podeFechar() and then close(), and expects both to return false, the window to stay visible and the text to be recorded twice, once for each attempt. Checking the whole list of errors catches a silent refusal as well as a refusal that prompts twice for one attempt.

FormClose belongs in the same test, because its value lies in when it does not run. The counter fechamentos must still be 0 after the two refusals. It must also be 0 after podeFechar() has returned true, because asking whether a window may close is not closing it. After the successful close() it becomes 1, and it must still be 1 once the deferred deletion has been delivered, so that destroying the window does not run the handler a second time.

I keep fechamentos and pendente as locals of the test and not as members of the window. The window deletes itself after closing, so a member could no longer be read at the end. Both locals are declared before the window is created, and the window is destroyed inside the test body when it closes as expected, so the captured references stay valid for as long as the callbacks can run.

The second scenario pins down the order of the two rules. The base documents that podeFechar asks the unsaved-changes rule first and FormCloseQuery afterwards. With one character typed into edDescricao and a callback that always throws, both podeFechar() and close() should record recusaFechar, and consultas should stay at 0. That matters to the operator, who should be told to save or cancel first and should see one message for each attempt.

After concluir() the same window is still held by its own rule. One more podeFechar() should move consultas from 0 to 1 and record recusaPropria alone. I clear the recorded prompts between the two halves so that each expectation reads as a complete list. Here I count the handler's calls only for podeFechar(), because the documentation states directly that it asks the handler; for close() I check the outcome and the prompts. Setting aoConsultar to nullptr then lets the window close and be destroyed.

The third scenario is the failing FormShow. With the present override, showing the window gives mostras equal to 1 and there is no way to make the call fail. With the callback throwing falhaMostrar, the first show should still give mostras equal to 1, leave the window visible and record one error. After the callback is cleared, a hide and a second show should bring mostras to 2 with the list of errors unchanged, which proves that one failure does not stop the handler from running at the next show.

The base also says that a window reports itself as the active one before it runs FormShow. A failing handler is a good moment to check this, because the opposite order could leave the previous window registered as active. The callback therefore copies TelaAtiva into a local before it throws, and the test compares that local with the window. This needs a TdmRecursos instance, built without the single-instance check, and I clear the stored settings first so that nothing left in them influences the test.

Dialogs have a separate base, TDialogoVORA, so a passing window test says nothing about them. DialogoDeTeste gets the same aoMostrar callback and its own test. I also check the placement after the failure. With an owner at 40, 60 measuring 300 by 200, the owner's centre is 189, 159, and the centre of the 120 by 80 dialog's rectangle is 59, 39, so the expected position is 130, 120. I write that as the expression and not as literal numbers, so the expectation explains itself.

I deliberately do not check the dialog's position from inside the callback. The documentation says that centring comes before FormShow, but the position reported in the middle of the show event can probably depend on how the platform accounts for the window frame. The position after show() returns is the stable observation, and it still proves that the failure does not cost the dialog its placement. For the dialog, too, a second show without the failing callback should bring mostras to 2 and leave the single recorded error as it was.

The texts recusaPropria and falhaMostrar are my own and sit beside recusaFechar, so a mix-up between the rules shows up as a readable difference in a failed comparison. The description at the top of the file has to mention the new ground as well, since it sums up what these tests check. Nothing in the program itself needs to change: these tests state what the base classes already promise, and a failure in one of them would point at the base class and not at an individual window.

@@ -3,7 +3,9 @@
  * delete-on-close, FormShow run once per show of their own, and edit tracking through
  * TControleEdicao. Edits to watched fields enable save and cancel and make close or Escape fail
  * with a scripted error prompt until the edit is concluded. Dialogs are checked for each placement
- * mode: centred on the screen, centred on the owner, or left where they were moved.
+ * mode: centred on the screen, centred on the owner, or left where they were moved. A window's own
+ * close rule is asked after the unsaved-changes one, FormClose runs only on a real close, and a
+ * failing FormShow is reported as an error while the window or dialog stays open.
  */
 #include "client/app/TdmRecursos.h"
 #include "client/widgets/PromptsRoteirizados.h"
@@ -23,10 +25,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The error each refused close or Escape is expected to record in the scripted prompts.
 const std::string recusaFechar = "Salve ou cancele as alterações para poder fechar esta janela.";
+// What the test window's own close rule and a failing FormShow throw.
+const std::string recusaPropria = "Aguarde o fim do envio para fechar esta janela.";
+const std::string falhaMostrar = "Falha ao ler os dados da janela.";
+
+// What a test wants a handler to do; empty does nothing.
+using Tratador = std::function<void()>;
+
+void chamar(const Tratador& tratador) {
+    if (tratador) tratador();
+}
 
 class JanelaEditora : public TJanelaVORA {
 public:
@@ -42,8 +56,16 @@
         e->observar({edDescricao, cbAtivo, memo});
         e->concluir();
     }
-    void FormShow() override { ++mostras; }
+    void FormShow() override {
+        ++mostras;
+        chamar(aoMostrar);
+    }
+    void FormCloseQuery() override { chamar(aoConsultar); }
+    void FormClose() override { chamar(aoFechar); }
     int mostras = 0;
+    Tratador aoMostrar;
+    Tratador aoConsultar;
+    Tratador aoFechar;
     QPushButton* btnSalvar;
     QPushButton* btnCancelar;
     QLineEdit* edDescricao;
@@ -57,7 +79,11 @@
         : TDialogoVORA(dona, "dlgTeste", QStringLiteral("Teste"), centro) {
         resize(120, 80);
     }
-    void FormShow() override { ++mostras; }
+    void FormShow() override {
+        ++mostras;
+        chamar(aoMostrar);
+    }
+    Tratador aoMostrar;
     int mostras = 0;
 };
 
@@ -136,6 +162,110 @@
     EXPECT_TRUE(j->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(j.isNull());
+}
+
+TEST(JanelaBase, OwnCloseRuleRefusesAndFormCloseRunsOnlyOnARealClose) {
+    PromptsRoteirizados p;
+    bool pendente = true;
+    int fechamentos = 0;
+    QPointer<JanelaEditora> j = new JanelaEditora;
+    j->aoConsultar = [&] {
+        if (pendente) throw ErroVORA(recusaPropria);
+    };
+    j->aoFechar = [&] { ++fechamentos; };
+    j->show();
+
+    EXPECT_FALSE(j->podeFechar());
+    EXPECT_FALSE(j->close());
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_EQ(fechamentos, 0);
+    EXPECT_EQ(p.erros(), (std::vector<std::string>{recusaPropria, recusaPropria}));
+
+    pendente = false;
+    EXPECT_TRUE(j->podeFechar());
+    EXPECT_EQ(fechamentos, 0); // asking is not closing
+    EXPECT_TRUE(j->close());
+    EXPECT_EQ(fechamentos, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(j.isNull());
+    EXPECT_EQ(fechamentos, 1);
+}
+
+TEST(JanelaBase, UnsavedEditsAreRefusedBeforeTheOwnCloseRuleIsAsked) {
+    PromptsRoteirizados p;
+    int consultas = 0;
+    QPointer<JanelaEditora> j = new JanelaEditora;
+    j->aoConsultar = [&] {
+        ++consultas;
+        throw ErroVORA(recusaPropria);
+    };
+    j->show();
+
+    QTest::keyClick(j->edDescricao, Qt::Key_A);
+    EXPECT_FALSE(j->podeFechar());
+    EXPECT_FALSE(j->close());
+    EXPECT_EQ(consultas, 0);
+    EXPECT_EQ(p.erros(), (std::vector<std::string>{recusaFechar, recusaFechar}));
+
+    // With nothing left to save, the window's own rule still holds it.
+    p.limpar();
+    j->edicao()->concluir();
+    EXPECT_FALSE(j->podeFechar());
+    EXPECT_EQ(consultas, 1);
+    EXPECT_EQ(p.erros(), (std::vector<std::string>{recusaPropria}));
+
+    j->aoConsultar = nullptr;
+    EXPECT_TRUE(j->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(j.isNull());
+}
+
+TEST(JanelaBase, FailingFormShowIsReportedAndLeavesTheWindowOpen) {
+    TdmRecursos::abrirChave()->clear();
+    TdmRecursos recursos(nullptr, false);
+    PromptsRoteirizados p;
+    QWidget* ativa = nullptr;
+    QPointer<JanelaEditora> j = new JanelaEditora;
+    j->aoMostrar = [&] {
+        ativa = recursos.TelaAtiva.data();
+        throw ErroVORA(falhaMostrar);
+    };
+    j->show();
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_EQ(j->mostras, 1);
+    // The window was already the active one when its handler ran.
+    EXPECT_EQ(ativa, j.data());
+    EXPECT_EQ(p.erros(), (std::vector<std::string>{falhaMostrar}));
+
+    // The next show runs the handler again, this time without an error.
+    j->aoMostrar = nullptr;
+    j->hide();
+    j->show();
+    EXPECT_EQ(j->mostras, 2);
+    EXPECT_EQ(p.erros(), (std::vector<std::string>{falhaMostrar}));
+
+    EXPECT_TRUE(j->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(j.isNull());
+}
+
+TEST(JanelaBase, FailingFormShowIsReportedAndLeavesTheDialogOpenInPlace) {
+    PromptsRoteirizados p;
+    QWidget dona;
+    dona.setGeometry(40, 60, 300, 200);
+    dona.show();
+    DialogoDeTeste d(&dona, TDialogoVORA::Centro::JanelaDona);
+    d.aoMostrar = [] { throw ErroVORA(falhaMostrar); };
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.pos(), dona.geometry().center() - d.rect().center());
+    EXPECT_EQ(d.mostras, 1);
+
+    d.aoMostrar = nullptr;
+    d.hide();
+    d.show();
+    EXPECT_EQ(d.mostras, 2);
+    EXPECT_EQ(p.erros(), (std::vector<std::string>{falhaMostrar}));
 }
 
 TEST(JanelaBase, DialogsRefuseTitleBarCloseAndEscapeWhileEditing) {
